`shift_formula` rewrites some names that are not references on the sheet. A defined name such as `INV2024001` looks like a cell, but its row is beyond the last one, and it turns into `#REF!`. `A0` becomes `A1` when the formula moves down one row. In `JAN:MAR!B2` the two sheet names are taken for a column range, so a move to the right renames the sheets. Such names should come out as written, while real references around them still move and still become `#REF!` when they leave the sheet. Otherwise a copied formula silently means something else.

`shift_formula` has to decide for each word whether it is a reference before it moves it. Today that decision rests mostly on shape: letters then digits for a cell, two runs of letters or digits around a colon for a line range. The limits of the sheet enter only after the move, when they decide between a new reference and `#REF!`. That order is the main cause of the problem, because a word that was never on the sheet gets treated as one that has just left it.

Take `INV2024001*B2` moved down one row. `INV` is column 6470, which is within the 16384 columns, and `2024001` has seven digits, so `is_reference` is true. The row becomes 2024002, which is above 1048576, and the result is `#REF!*B3`. The sheet has no cell `INV2024001`, so the word can only be a name, and the right result is `INV2024001*B3`. The present code already leaves the same word alone with eight digits, because of the `<= 7` test, so the seven-digit case looks like an oversight and not a decision.

Row zero fails in a quieter way. `A0` parses with a row value of 0, one row is added, and the result is `A1`, a perfectly valid reference to a cell that the formula never mentioned. This is worse than `#REF!`, since nothing in the result shows that it is wrong. A move of zero rows turns the same `A0` into `#REF!`, so even a formula that does not move at all is damaged.

The sheet names are a separate slip with the same effect. `read_cell_reference` refuses a word followed by `!`, because that word is a sheet's name. `shift_line_range` refuses only a name character or `(` after its second part. In `JAN:MAR!B2` both words are valid columns, 6800 and 8832, so a move of one column to the right gives `JAO:MAS!C2`. The formula now points at sheets that probably do not exist. The wanted result is `JAN:MAR!C2`.

I want both readers to answer the full question, namely whether this text is a reference on this sheet, and to return `npos` if it is not. The caller then falls through to the path that copies a whole word, which already exists for functions and defined names. No new branch is needed in `shift_formula`, only a comment that says which words arrive there.

Two small helpers carry this. `is_on_sheet` takes a `RefPart` and whether it is a column, and checks the value against 1 and the matching limit. `ends_reference` holds the rule for what may follow a reference: the end of the formula, or anything but a name character, `(` or `!`. The second rule exists twice today in slightly different forms, and that difference is exactly why the sheet names go wrong, so I prefer one shared function to adding a third comparison to the line range.

The same `is_on_sheet` also replaces the checks made after the move, in `shift_line_range` and `append_moved_cell`. The bounds there are already right, and their results do not change: `A1` moved up one row still has row 0 at that point and becomes `#REF!`. Sharing the function keeps the test before the move and the test after it from drifting apart. It also leaves `#REF!` with one clear meaning, a reference that was on the sheet and has been moved off it.

An alternative would be to keep the readers as they are and compare the unmoved values inside `append_moved_cell`. That function receives only the parsed parts, however, and no longer has the original text to copy back. Rebuilding the word from its parts would also lose leading zeros and perhaps the case of the letters. Rejecting the word while its text is still at hand avoids all of that.

Both parsers return an optional `uint32_t`, so a failed parse can become 0 through `value_or(0)`. Zero is neither a column nor a row, and `is_on_sheet` rejects it, so one check covers unreadable text and values outside the sheet. In `read_line_part` this lets the column and row cases share a single expression. I keep the limit of seven characters in both readers, because this problem gives no reason to accept longer runs.

The line range gains the same check on its unmoved parts. `1:2000000` moved by nothing gives `#REF!` today, although no reference has moved, and `0:5` moved down one row gives `1:6`. Under the new check neither is a range on the sheet, and both come out as they are written. A range such as `A:C` passes both the check before the move and the check after it as before, and `$` parts still stay in place.

I deliberately do not treat every pair of words before `!` as sheet names. In `Data!A1:Data!B2` the word `A1` stands before a colon and a sheet name, yet it is a real cell and has to move. `read_cell_reference` therefore keeps accepting a cell followed by `:`. Sheet names that themselves look like cells are normally quoted in formulas for this very reason, so column-like names are the case that matters here.

The callers use this function to fill in shared formulas and calculated columns, usually with a row offset and sometimes a column offset, so a wrong word would be repeated along a whole column. A test should pin `INV2024001*B2` and `A0+A1` moved down one row, giving `INV2024001*B3` and `A0+A2`, and `JAN:MAR!B2` moved right one column, giving `JAN:MAR!C2`. It should also hold the edges in place: `A1048576` moved by nothing stays as it is, and the same cell moved down one row still becomes `#REF!`.

@@ -28,7 +28,23 @@
     std::int64_t value = 0;
 };
 
-// One side of a whole-column ("$A") or whole-row ("12") range at f[i]; its end, or npos.
+// Whether the sheet has the column or row that the part names. Words like "A0" and
+// "INV2024001" have the form of a cell but name none, so they can be defined names.
+bool is_on_sheet(const RefPart& part, bool is_column)
+{
+    const std::int64_t limit = is_column ? max_columns : max_rows;
+    return part.value >= 1 && part.value <= limit;
+}
+
+// Whether a reference can end before f[j]. A name character there continues a longer name,
+// "(" makes the word a function and "!" makes it a sheet's name.
+bool ends_reference(std::string_view f, std::size_t j)
+{
+    return j >= f.size() || (!is_name_char(f[j]) && f[j] != '(' && f[j] != '!');
+}
+
+// One side of a whole-column ("$A") or whole-row ("12") range at f[i]; its end, or npos if
+// there is none or the sheet has no such column or row.
 std::size_t read_line_part(std::string_view f, std::size_t i, bool columns, RefPart& part)
 {
     std::size_t j = i;
@@ -42,19 +58,14 @@
         ++j;
     if (j == begin || j - begin > 7)
         return std::string_view::npos;
-    if (columns) {
-        auto letters = parse_column_letters(f.substr(begin, j - begin));
-        if (!letters)
-            return std::string_view::npos;
-        part.value = *letters;
-    } else {
-        // At most seven digits, checked above.
-        part.value = parse_decimal(f.substr(begin, j - begin)).value_or(0);
-    }
-    return j;
+    // What does not parse becomes 0, which is neither a column nor a row.
+    const std::string_view text = f.substr(begin, j - begin);
+    part.value = (columns ? parse_column_letters(text) : parse_decimal(text)).value_or(0);
+    return is_on_sheet(part, columns) ? j : std::string_view::npos;
 }
 
 // A whole-column ("A:C") or whole-row ("1:3") range at f[i], moved; false if there is none.
+// The sheet names in "JAN:MAR!B2" are no such range.
 bool shift_line_range(std::string_view f, std::size_t& i, int rows, int columns, std::string& out)
 {
     for (bool by_columns : {true, false}) {
@@ -63,15 +74,14 @@
         if (colon == std::string_view::npos || colon >= f.size() || f[colon] != ':')
             continue;
         std::size_t end = read_line_part(f, colon + 1, by_columns, last);
-        if (end == std::string_view::npos || (end < f.size() && (is_name_char(f[end]) || f[end] == '(')))
+        if (end == std::string_view::npos || !ends_reference(f, end))
             continue;
         const int delta = by_columns ? columns : rows;
-        const std::int64_t limit = by_columns ? max_columns : max_rows;
         std::string moved;
         for (RefPart* part : {&first, &last}) {
             if (!part->absolute)
                 part->value += delta;
-            if (part->value < 1 || part->value > limit) {
+            if (!is_on_sheet(*part, by_columns)) {
                 out += "#REF!";
                 i = end;
                 return true;
@@ -89,8 +99,8 @@
     return false;
 }
 
-// A cell reference at f[i]: [$]letters[$]digits, not the start of a longer name, a function or
-// a sheet's name; its end, or npos.
+// A cell reference at f[i]: [$]letters[$]digits naming a cell that the sheet has, not the start
+// of a longer name, a function or a sheet's name; its end, or npos.
 std::size_t read_cell_reference(std::string_view f, std::size_t i, RefPart& column, RefPart& row)
 {
     std::size_t j = i;
@@ -111,13 +121,13 @@
     const std::size_t digits_begin = j;
     while (j < f.size() && is_digit(f[j]))
         ++j;
-    const auto letters = parse_column_letters(f.substr(letters_begin, letters_end - letters_begin));
-    const bool is_reference = letters && digits_begin < j && j - digits_begin <= 7 &&
-                              (j == f.size() || (!is_name_char(f[j]) && f[j] != '(' && f[j] != '!'));
-    if (!is_reference)
+    if (j == digits_begin || j - digits_begin > 7 || !ends_reference(f, j))
         return std::string_view::npos;
-    column.value = *letters;
+    // What does not parse becomes 0, which is neither a column nor a row.
+    column.value = parse_column_letters(f.substr(letters_begin, letters_end - letters_begin)).value_or(0);
     row.value = parse_decimal(f.substr(digits_begin, j - digits_begin)).value_or(0);
+    if (!is_on_sheet(column, true) || !is_on_sheet(row, false))
+        return std::string_view::npos;
     return j;
 }
 
@@ -139,7 +149,7 @@
         column.value += columns;
     if (!row.absolute)
         row.value += rows;
-    if (column.value < 1 || column.value > max_columns || row.value < 1 || row.value > max_rows) {
+    if (!is_on_sheet(column, true) || !is_on_sheet(row, false)) {
         out += "#REF!";
         return;
     }
@@ -178,7 +188,8 @@
         RefPart column, row;
         const std::size_t end = read_cell_reference(f, i, column, row);
         if (end == std::string_view::npos) {
-            // A function or defined name: copy the whole word.
+            // A function, a sheet's name or a defined name, which may look like a cell that the
+            // sheet does not have: copy the whole word.
             const std::size_t k = name_end(f, i);
             out.append(f.substr(i, k - i));
             i = k;
